The pool tests cover fresh blocks only. Once blocks have been given back, nothing checks that the blocks taken afterwards are aligned, stay clear of blocks still in use and leave their contents alone. Nor does any test notice if deleting a derived object through its base returns the block under the wrong size. Scenes create and destroy objects all the time, so reuse is the normal case. Please cover both, for small sizes as well as one past the largest class. Where the address sanitizer is on, the exact-block check may be left out. The existing checks must stay as strict.

The pool header makes two promises: `take` returns a block aligned to a cache line, and a block passed to `give` is reused for the next `take` of its class. The tests around live blocks deal only with the first half of a block's life. They fill `live`, sort a copy by address, compare neighbours with `EXPECT_LE`, and then give everything back. The `give` loop is the last statement of that test, so no block it returns is taken again there.

That matters because reuse is where a pool is most likely to go wrong. A free block probably holds the link to the next free one, and a mistake in that bookkeeping could hand out the same block twice or write into a neighbour. Suppose a 200-byte block sits at 0x1000 and stays live, and a later `take(200)` wrongly returns 0x1080. The present test passes, because it never takes anything after giving. With a check after reuse, the first block ends at 0x10C8, which is greater than 0x1080, so the `EXPECT_LE` comparison fails.

The second gap concerns classes that allocate through `tl::Pooled`. Its `operator delete` receives a size and passes it to `pool::give`. When a `Bigger` is deleted through a `Pooled*`, that size has to be the one of `Bigger`. The existing test deletes its objects in a loop and ends there, so it would pass even if the block were filed under the size of the base. The header's promise gives me a way to observe this: delete one `Bigger`, create another, and the second must sit at the address of the first. If the block had gone to a smaller class, the next `Bigger` would come from somewhere else.

For the reuse test I take 40 blocks for each of five sizes, 200 blocks in total, and fill them with 0x11. Then I give back every second block, take the same number again at the same sizes, and fill those with 0x22. Leaving the odd positions live is deliberate: returned and live blocks are interleaved, so a reused block that runs over has a live one to damage. Giving everything back first would leave nothing to protect.

The overlap comparison is then needed twice, so I move it into a helper, `expectApart`, which takes its vector by value because it has to sort it. The existing test calls it with `live` and makes the same comparison as before over the same pairs. I prefer this to copying the sort and the loop, since two copies of one bound can drift apart. Extending the existing test instead would mix fresh and reused blocks in one case, and a failure would say less about which of the two broke.

The address check alone does not catch everything. The pool could return well separated blocks and still write its own bookkeeping into a live one. So after the second round of writes I also read every block that stayed live and expect each byte to be 0x11 still. For a live block of 4096 bytes, a single byte changed to 0x22 or to part of a pointer makes `all_of` return false, and the failure message carries the size.

I do not assert which address each block in the interleaved test gets, because the order in which several returned blocks come back is not something the header spells out. The single delete and create pair is different, since there the promise is direct. I also leave the size of 20000 out of any such address claim, because it is past the largest class and probably goes to the general allocator. Alignment, separation and intact contents hold for it regardless.

The check for the same address needs one condition. Under the address sanitizer the pool probably steps aside so that freed memory can be watched, and then the next object need not land in the same place. I therefore compile that test only when `__SANITIZE_ADDRESS__` is not defined. I keep the first address as a `std::uintptr_t` taken before the delete, so the test never uses a pointer to a destroyed object. The interleaved test needs no such condition and runs in both builds.

@@ -12,6 +12,15 @@
 
 bool lineAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+using Block = std::pair<char*, std::size_t>;
+
+// No block reaches into the next one in memory. Sorts its own copy by address.
+void expectApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
+}
+
 // Blocks of every size class and past the largest: aligned, writable to their
 // full size, and no two live blocks overlap.
 TEST(PoolTest, LiveBlocksAreAlignedAndApart) {
@@ -24,10 +33,30 @@
             std::memset(b, 0x5A, size);
             live.emplace_back(b, size);
         }
-    std::vector<std::pair<char*, std::size_t>> sorted = live;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
+    expectApart(live);
+    for (auto& [b, size] : live) tl::pool::give(b, size);
+}
+
+// Blocks taken after others of their class went back are as good as fresh ones,
+// and filling them leaves the blocks that stayed live as they were.
+TEST(PoolTest, BlocksTakenAgainLeaveLiveOnesAlone) {
+    std::vector<Block> live;
+    for (std::size_t size : {1u, 64u, 200u, 4096u, 20000u})
+        for (int i = 0; i < 40; ++i) {
+            live.emplace_back(static_cast<char*>(tl::pool::take(size)), size);
+            std::memset(live.back().first, 0x11, size);
+        }
+    for (std::size_t i = 0; i < live.size(); i += 2) tl::pool::give(live[i].first, live[i].second);
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        live[i].first = static_cast<char*>(tl::pool::take(live[i].second));
+        EXPECT_TRUE(lineAligned(live[i].first)) << live[i].second;
+        std::memset(live[i].first, 0x22, live[i].second);
+    }
+    expectApart(live);
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+        const auto [b, size] = live[i];
+        EXPECT_TRUE(std::all_of(b, b + size, [](char c) { return c == 0x11; })) << size;
+    }
     for (auto& [b, size] : live) tl::pool::give(b, size);
 }
 
@@ -53,6 +82,19 @@
     for (Pooled* p : made) delete p;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Deleted through the base, a Bigger goes back under its own size: the next
+// Bigger gets that very block.
+TEST(PoolTest, DeleteThroughBaseFreesTheDerivedBlock) {
+    Pooled* first = new Bigger(1);
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    delete first;
+    Pooled* second = new Bigger(2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), address);
+    delete second;
+}
+#endif
+
 // Made one after another, blocks of one class follow each other in memory,
 // which is what a frame walking them in creation order wants.
 TEST(PoolTest, SuccessiveBlocksOfOneClassAreAdjacent) {
